A jump or a dive's drop can outlast the moment it belongs to. After a crash in the air, the landing still plays its squash and dust over the crash animation, and a further obstacle touched on the way down sets off the crash again. A retry started before the landing leaves the old jump running inside the new run. A second dive during a drop starts a second drop. Please make a crash happen once per run and keep its animation, start each run with the hopper level on the road, and keep one drop at a time.

The common cause is that the hopper's vertical moves are tween sequences that finish with a callback, and these callbacks do not ask whether the situation has changed since the move began. OnEndJumpingDown clears jumpingType, straightens the hopper, restarts the vehicle animator on HopperLand or HopperIdle and emits dust, whatever the game state is. That is right for a normal landing and wrong for a hopper that has already crashed on its way down.

Take a crash 0.9 s into a jump at the starting speed, where each half lasts 0.55 s. The contact sets GameStateGameOver and probably starts a crash or sink animation. About 0.2 s later the landing callback restarts HopperLand on the same animator, so the crash animation is replaced by a cheerful squash with dust. With a check for GameStateGameOver around those two effects, the callback still straightens the hopper and settles the shadow, but the vehicle keeps its crash animation.

I considered killing the jump at the moment of the crash instead. That would leave the hopper hanging in the air after it hits a wall, or need a separate fall. Letting the present fall finish keeps the motion as it is and only removes the effects that no longer make sense.

Because the fall goes on, the trigger handler can see more contacts. Today fatal depends on the tag, the dive and jump flags and Defence, but not on whether the run has ended. A wall hit followed by water below it therefore yields true twice, and so can two water tiles entered in the same physics step. The second time restarts HopperIdle and probably repeats the sound and the rest of the crash as well. With the game state included, the first contact gives true and the next gives false. I compare against GameStateGameOver rather than requiring GameStateInGame, so a contact in any other state is judged as it is now.

StartNewGame clears isDiving, jumpingUp and jumpingType but leaves running sequences alone. If a retry comes before the landing, the old jump keeps moving the hopper and its callback later sets jumpingType to JumpingTypeNone, perhaps in the middle of a new jump. The jump sequences probably all have the hopper as their target, so rv::tween::Kill on the game object stops them together, including a drop that has no handle of its own. It returns how many it stopped, and I put the hopper back at road height and originalRotation only when that count is above zero. This matters because a run may be started before Start has recorded originalRotation, and a resting hopper needs no correction anyway. The x coordinate stays untouched.

Stopping a move also means its end callback never runs, so what that callback would restore has to be restored here. isDivingJumpDown must go back to false, otherwise a retry during a drop would probably block jumping for good. The shadow's animation has to be switched on again too, and I do that for every new run, since a crash during a dive may leave it off even after the drop has finished.

The drop has the same weakness. DoDiveJumpDown builds an unnamed sequence on every call, so two swipes down at 0 s and 0.2 s give two 0.3 s drops, ending at 0.3 s and 0.5 s. A jump begun at 0.35 s would still be rising when the second drop ends, and that ending probably marks the hopper as no longer jumping. Returning early while isDivingJumpDown is set leaves only the drop that ends at 0.3 s. The hopper is already level and heading for the road, so a second drop has nothing to add. Storing the drop in currentJumpingSequence would also work, but it would change what that public member means.

A test should crash the hopper during the falling half of a jump, run past the landing, and check that the crash animation was not replaced and no dust was emitted. Others should touch a second obstacle after the crash, start a new run in mid-jump and expect road height and the original rotation at once, and dive twice within 0.3 s before a jump, expecting jumpingType to remain JumpingTypeJump past 0.5 s. An ordinary landing during play should still show its squash and dust.

@@ -162,6 +162,17 @@
 }
 
 void HopperController::StartNewGame() {
+    // A jump or a dive's drop of the last run may still be under way after its crash. It stops here with
+    // its callbacks, so it cannot land in the new run, and the hopper is put back on the road at once.
+    if (rv::tween::Kill(gameObject()) > 0) {
+        rv::Vec3 resting = transform().position();
+        resting.y = GetStartPosition().y;
+        transform().SetPosition(resting);
+        transform().SetRotation(originalRotation);
+    }
+    // What the end of a stopped move would have put back.
+    isDivingJumpDown = false;
+    SetShadowAnimation(true);
     isDiving = false;
     jumpingUp = false;
     jumpingType = JumpingTypeNone;
@@ -321,14 +332,20 @@
     jumpingType = JumpingTypeNone;
     transform().SetRotation(originalRotation);
     SetShadowAnimation(true);
-    // A little squash on the wheels and a puff of dust; the squash runs back into the idle bob.
-    if (rv::Animator* a = VehicleAnimator()) a->Restart(a->HasState("HopperLand") ? "HopperLand" : "HopperIdle");
-    if (rv::ParticleSystem* dust = dustPS.Get()) dust->Emit(kLandingDustPuffs);
+    // A little squash on the wheels and a puff of dust; the squash runs back into the idle bob. A hopper
+    // that crashed in the air only comes down: its crash animation stays, without squash or dust.
+    if (Utilities::currentGameState != GameStateGameOver) {
+        if (rv::Animator* a = VehicleAnimator()) a->Restart(a->HasState("HopperLand") ? "HopperLand" : "HopperIdle");
+        if (rv::ParticleSystem* dust = dustPS.Get()) dust->Emit(kLandingDustPuffs);
+    }
     if (rv::GameObject* shadow = hopperShadow.Get())
         if (auto* a = shadow->GetComponent<rv::Animator>()) a->Restart("HopperShadowIdle");
 }
 
 void HopperController::DoDiveJumpDown() {
+    // One drop at a time: a second one would end later than the first, perhaps in the middle of the
+    // next jump, and take that jump for finished.
+    if (isDivingJumpDown) return;
     isDivingJumpDown = true;
     transform().SetRotation(originalRotation);
     rv::Handle<HopperController> self(this);
@@ -442,8 +459,11 @@
     rv::GameObject& go = other.eventTarget();
     if (go.IsDestroying()) return;
     const std::string& tag = go.tag();
-    const bool fatal = ((tag == Tags::kWater && !isDiving && !jumpingUp) || tag == Tags::kWall) &&
-                       Utilities::currentHopperState != HopperStateDefence;
+    // A run ends once: still falling after its crash, or over the seam of two water tiles, the hopper may
+    // touch further obstacles, and those must not set off the crash again.
+    const bool runOver = Utilities::currentGameState == GameStateGameOver;
+    const bool dangerous = (tag == Tags::kWater && !isDiving && !jumpingUp) || tag == Tags::kWall;
+    const bool fatal = dangerous && !runOver && Utilities::currentHopperState != HopperStateDefence;
     if (fatal) {
         Utilities::currentGameState = GameStateGameOver;
         if (rv::Animator* a = VehicleAnimator()) a->Restart("HopperIdle");
